When a media library fails to load, the last error message often isn't enough to repair the installation. A version mismatch doesn't say which file was loaded. If a library passes the version stage but lacks several required functions, only the first is named. If the chosen folder has no copy and the standard search fails too, the message names the folder path as though that file had been tried.

Please make the message cover these three cases. Its present wording should stay as the beginning, since callers compare that part, and which loads succeed must not change.

The loader has three ways to fail that end up in GLastErrMsg: dlopen returns null, the major version is wrong, or a required function does not resolve. In each case the code knows more than it writes down, and someone with a broken installation has to find the rest by hand. This matters because the message is handed straight to people: a benchmark prints LastErrMsg to stderr and has nothing else to offer.

The version mismatch is the clearest gap. The text is built from ALibName, the two version numbers and fixed words. ALibName is the name that was asked for, not the file that answered. Load opens a copy in the folder if there is one and otherwise passes the bare name to dlopen, so the same message can come from either copy. With an expected major of 60 and a library reporting 59, the present text is "Load library libavcodec.so.60 error: version 59 found, 60 expected", and the reader cannot tell which copy to replace.

The dynamic linker knows the answer. dlinfo with RTLD_DI_LINKMAP returns the link_map of a handle, and its l_name is the path under which the library was mapped. If that path is /usr/lib/libavcodec.so.60, the same failure now ends with "60 expected; loaded from /usr/lib/libavcodec.so.60". It needs link.h, a system header that belongs with dlfcn.h, and nothing beyond the dynamic linker interface the code already uses.

I considered dladdr on the address of the version function instead. It would work here, but it describes an address rather than the handle, so it depends on which object the symbol came from. dlsym on a handle also searches that library's dependencies, so the address could belong to another file. Asking about the handle is the direct question. Passing the path computed in Load down to Fixup would not help either, because after the standard search that path is only the bare name.

For missing functions, the loop in Fixup calls BindFunction with AOptional set to false, and that throws at the first name that does not resolve. A stripped-down build usually lacks more than one function, so the reader fixes one and then meets the next. BindFunction already has a mode that returns null instead of throwing, so a collecting loop can use that and leave the lookup itself alone.

Suppose the names are sws_getCachedContext, sws_scale and sws_freeContext, and none of them resolves. Today the message is "Load function sws_getCachedContext@", the library name, " error: " and the dlerror text. The new message starts with exactly that and continues with "; also missing: sws_scale, sws_freeContext". If just one name is missing, the message is the same as today, since the extra words only start at the second missing name.

The dlerror handling needs care. BindFunction clears any pending error before dlsym, and an optional failure returns without reading the new one. The collecting loop therefore has to read the error right after the first failure, before the next lookup clears it. I put the wording into one small helper used by both the throwing path and the collecting loop, so the two cannot drift apart. The later names are listed without their own dlerror text, which would mostly repeat the same sentence.

A missing version function still throws at once, on its own. Without it the generation is unknown, and a list of missing functions from a library of unknown generation would mislead more than it helps. The order of checks also stays: a wrong major version is reported before any listed function is looked up, because functions missing from the wrong generation are only a consequence of it.

The third case is the dlopen failure. The message is built from folder + base whatever was passed to dlopen. With the folder /opt/ff/ holding no copy, dlopen gets plain libavcodec.so.60, yet the text starts with "Load library /opt/ff/libavcodec.so.60 error: ". I keep that beginning and append "; no regular file libavcodec.so.60 in /opt/ff/, standard search tried". That tells the reader that the folder was consulted, that it was no help, and that the error text in the middle belongs to the second attempt. The wording says regular file because that is what FileExists accepts, so a directory of the same name is described correctly too.

To write that sentence, Load has to remember whether the folder copy was chosen, so the result of the check goes into a named bool that both the path and the message use. Calling FileExists a second time after the failure would be shorter, but the file could appear or vanish in between, and the message would then contradict what was done. When the copy does exist but dlopen rejects it, the message stays as it is, because folder + base really is what was tried. With no folder at all, nothing is added either.

There are a few edges in the file lookup. dlinfo can fail, and l_name can be empty, so the helper returns an empty string in those cases and the version message then ends where it ends today. If the configured folder is relative, the reported path is probably relative as well, which still identifies the copy. I do not add the path to the missing-function message, since the dlerror text for a failed dlsym usually starts with the file already. None of this alters which path is opened or when an exception is thrown, so a load succeeds or fails as before.

The existing loader tests compare the start of LastErrMsg, which is why all the new text goes at the end. A test should pin down a library that lacks several functions, checking that the first is reported in full and the others follow in table order. It should also cover a wrong version loaded from a known folder, where the message ends with that path, and a folder without the library, where a failed load mentions the standard search. The single missing function deserves a check too, so that "also missing" never appears with nothing after it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <link.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -108,6 +109,21 @@
   return e ? e : "unknown error";
 }
 
+// The path the library behind AHandle was mapped from; empty when the dynamic linker does not
+// tell. After a standard search this is the only place that names the file really used.
+std::string LoadedFileName(void *AHandle) {
+  struct link_map *map = nullptr;
+  if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return std::string();
+  return map->l_name;
+}
+
+// The message for a function that did not resolve. Takes the pending dlerror text, so it is
+// called right after the failed lookup.
+std::string FunctionError(const std::string &ALibName, const char *AName) {
+  return "Load function " + std::string(AName) + "@" + ALibName + " error: " + DlError();
+}
+
 void *BindFunction(const std::string &ALibName, void *AHandle, const char *AName, bool AOptional) {
   // Clears any earlier error, so the message built after a failed dlsym belongs to this lookup.
   dlerror();
@@ -115,9 +131,27 @@
   // A missing optional symbol yields null. A missing required one throws, which Load turns into
   // GLastErrMsg followed by an unload.
   if (address == nullptr && !AOptional)
-    throw std::runtime_error("Load function " + std::string(AName) + "@" + ALibName +
-                             " error: " + DlError());
+    throw std::runtime_error(FunctionError(ALibName, AName));
   return address;
+}
+
+// Describes the functions of ANames that do not resolve; empty when all of them do. The first
+// one is reported in full, the others follow by name.
+std::string MissingFunctions(const std::string &ALibName, void *AHandle,
+                             const std::vector<const char *> &ANames) {
+  std::string text;
+  int missing = 0;
+  for (const char *name : ANames) {
+    if (BindFunction(ALibName, AHandle, name, true) != nullptr)
+      continue;
+    ++missing;
+    // The next lookup clears the pending error, so the first one is worded here.
+    if (missing == 1)
+      text = FunctionError(ALibName, name);
+    else
+      text += (missing == 2 ? "; also missing: " : ", ") + std::string(name);
+  }
+  return text;
 }
 
 // Binds the library's functions, checks its generation and runs its registration.
@@ -130,14 +164,21 @@
     // The version functions pack major, minor and micro into one integer with the major from bit
     // 16 up, so (60 << 16) | (3 << 8) | 100 shifts down to 60.
     const int major = static_cast<int>(version() >> 16);
-    if (item.Version >= 0 && major != item.Version)
-      throw std::runtime_error("Load library " + ALibName + " error: version " +
-                               std::to_string(major) + " found, " + std::to_string(item.Version) +
-                               " expected");
-  }
-  // Throws on the first name that does not resolve, so Fixuped stays false.
-  for (const char *name : f.Names)
-    BindFunction(ALibName, AHandle, name, false);
+    if (item.Version >= 0 && major != item.Version) {
+      std::string text = "Load library " + ALibName + " error: version " + std::to_string(major) +
+                         " found, " + std::to_string(item.Version) + " expected";
+      // ALibName does not tell which copy answered, the one in the library folder or one that
+      // the standard search found.
+      const std::string file = LoadedFileName(AHandle);
+      if (!file.empty())
+        text += "; loaded from " + file;
+      throw std::runtime_error(text);
+    }
+  }
+  // Throws once for all names that do not resolve, so Fixuped stays false.
+  const std::string missing = MissingFunctions(ALibName, AHandle, f.Names);
+  if (!missing.empty())
+    throw std::runtime_error(missing);
   if (ALib == avDevice)
     avdevice_register_all();
 }
@@ -206,12 +247,16 @@
       }
       // A copy in the library folder wins; otherwise the standard search (which already found
       // the libraries the program is linked with).
-      const std::string path = !folder.empty() && FileExists(folder + base) ? folder + base : base;
+      const bool inFolder = !folder.empty() && FileExists(folder + base);
+      const std::string path = inFolder ? folder + base : base;
       // RTLD_NOW resolves every symbol at once, so missing dependencies fail here. RTLD_GLOBAL
       // makes the library's symbols visible to libraries loaded afterwards.
       st.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
       if (st.Handle == nullptr) {
         GLastErrMsg = "Load library " + folder + base + " error: " + DlError();
+        // The error then belongs to the standard search, not to the path named before it.
+        if (!folder.empty() && !inFolder)
+          GLastErrMsg += "; no regular file " + base + " in " + folder + ", standard search tried";
         return false;
       }
     }
